When a part of a workbook is malformed, the error gives expat's text and a line number. Office programs commonly write a whole sheet as one line of XML, so "at line 1" says almost nothing about where the damage is. The error should also give the column, counted from 1, and the elements that are open at that point, from outer to inner, when there are any. The place must stay short even if the file uses huge element names or nests deeply. The present wording up to the line number stays, and so do the handlers' own failure texts.

The error for a malformed member is built from three things: the member's name, `XML_ErrorString` and `XML_GetCurrentLineNumber`. That is enough for XML that people format by hand. Spreadsheet XML is usually written without line breaks, so the line number is 1 for nearly any damage, and a user with a large sheet learns only that something in it is wrong.

Two facts would narrow this down. Expat already knows the column, through `XML_GetCurrentColumnNumber`, and it costs nothing to ask for it once the parse has failed. The column helps someone with an editor, but it does not say what kind of content is broken. The chain of open elements does, because it separates a fault in a row from one in the sheet's settings.

Expat has no public call that lists the open elements, so `ParseState` has to remember their names. It already carries `depth`, the number of elements open, which is checked against `most_depth` in `on_start`. I keep a vector of names beside it and treat only the first `depth` slots as valid. A slot past them holds the name of a closed element and is overwritten when the next element opens at that level.

I prefer this to pushing and popping strings, because start events come once per cell and a sheet can have millions of them. `assign` on an existing slot reuses the string's memory, so after the first few rows the bookkeeping is a short copy per element. It also means that closing an element needs no extra work, since lowering `depth` is enough. A single joined string would need trimming at each close and would have to account for shortened names.

The names come from the file, so their length is not ours to trust. A token may be megabytes long, and a few hundred nested names of that size would be copied a second time and then printed into an error text. I therefore keep at most 64 bytes of each name. The cut must not split a character: if the byte at the cut is a UTF-8 continuation byte, the end moves back to the start of that character. A name of 100 ASCII letters keeps 64 bytes, and a name with 63 ASCII letters followed by two-byte characters keeps 63.

The chain itself needs a bound too. I show the innermost eight elements, because those say most about the damaged spot, and put `...` in front when outer ones are left out. With ten open elements named `a` to `j`, the first index shown is 2 and the path is `.../c/d/e/f/g/h/i/j`. With exactly eight, the first index is 0 and the path has no dots. Ordinary sheets should fit within eight levels, so the dots will probably be rare.

Take a member that consists of `<worksheet><sheetData><row r="1"><c></row></sheetData></worksheet>` on one line. Today the error ends in "at line 1" after expat's text for the mismatched tag. With the new text, the same beginning is followed by a column at the `</row>` tag, which starts at column 37, and then by ", inside worksheet/sheetData/row/c". The last name is the useful one, because it is the element that was never closed. Expat may point at the tag's name and not at its bracket, so the exact column can fall slightly after 37.

A member that is not XML at all fails before any element opens. There `depth` is 0, the path is empty, and the message stops after the column. The same holds for junk after the root element has closed. Leaving out the "inside" part is better than printing an empty one, so `malformed_text` appends it only when the path has something in it.

Expat counts lines from 1 but columns from 0. Printed as they are, the two numbers would use different bases in the same sentence, and most editors show both from 1. I add one to the column and say why in a comment, so that nobody later takes it for an off-by-one mistake.

A name is recorded only in the branch of `on_start` where the nesting depth is within the limit, so the vector never grows past `most_depth` slots. An element that goes too deep sets `failure`, and the error branch takes the handler's failure text first, so the path is not built for that case. The name is recorded before the handler's `start` runs, and the handler receives the same local name and attributes as it does now. Resizing to `depth`, instead of appending one slot, keeps the index valid without relying on the order of earlier events.

The texts of handler failures stay as they are. They describe limits and bad content in their own terms, and adding a position to them would be a different decision. The spreadsheet readers pass the status of `parse` straight up to their callers, so the longer message reaches the user without any work there. The text up to the line number is unchanged, so a check that looks for that beginning still matches, while one that compares the whole message would need the longer text; I still have to check whether any does.

Tests should pin down the mismatched tag above, checking for the "inside" part with all four names and for a column that is present without fixing its exact value. Others should cover input that is not XML, where no "inside" appears, and a document that breaks off inside nested elements. A chain of eight and one of nine open elements fix the boundary for the dots. A long name whose 64th byte falls inside a multi-byte character should come out as valid UTF-8. Finally, a damaged second row after a well-formed first one should show that no name from a closed cell is left in the path.

@@ -4,7 +4,8 @@
  * whose callbacks reach the handler through a ParseState on the stack. After each event the
  * handler's `stop` and `failure` are looked at, and either one halts expat; parse() then returns
  * success for the first and an error for the second. Inflated size, token size and nesting depth
- * are bounded along the way.
+ * are bounded along the way. The error for a malformed member gives the line, the column and the
+ * elements open there, whose names the ParseState keeps for that purpose.
  */
 #include "platform/spreadsheet/zip_xml.hpp"
 
@@ -24,6 +25,21 @@
 
 namespace kavrin::sheet {
 namespace {
+
+// Bounds on the place that the error for a malformed member names: how many of the innermost open
+// elements it shows, and how many bytes are kept of each name. A file may hold names of megabytes.
+constexpr size_t kPlaceElements = 8;
+constexpr size_t kPlaceNameBytes = 64;
+
+// The first kPlaceNameBytes bytes of `name`, or a few less where the cut would split a UTF-8
+// character. The view points into `name`.
+std::string_view clipped_name(std::string_view name) {
+  if (name.size() <= kPlaceNameBytes) return name;
+  size_t end = kPlaceNameBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Cuts at the last colon: "x:c" gives "c", and a name without a colon stays whole. The view points
 // into `name`.
@@ -42,7 +58,17 @@
   // expat still holds.
   XML_Index last_event = 0;
   size_t depth = 0;  // elements open
+  // The clipped local names of the open elements, outermost first, in the first `depth` slots.
+  // Slots past those belong to closed elements; they keep their memory for the next element at
+  // that level, so that a sheet of many cells does not allocate for each one.
+  std::vector<std::string> names;
 };
+
+// Records the element just opened; `depth` already counts it.
+void remember_name(ParseState* s, std::string_view name) {
+  if (s->names.size() < s->depth) s->names.resize(s->depth);
+  s->names[s->depth - 1].assign(clipped_name(name));
+}
 
 // Runs after each event, because expat goes on through the rest of the piece unless told to stop.
 // XML_FALSE makes the stop final, so XML_Parse returns an error with the code XML_ERROR_ABORTED.
@@ -59,7 +85,9 @@
     // parse just below.
     s->handler->failure = limit_text(fmt::format("the nesting depth of {}", s->member), s->most_depth);
   } else {
-    s->handler->start(local_name(name), attributes);
+    const std::string_view local = local_name(name);
+    remember_name(s, local);
+    s->handler->start(local, attributes);
   }
   stop_if_asked(s);
 }
@@ -75,6 +103,31 @@
   auto* s = static_cast<ParseState*>(data);
   s->handler->text(std::string_view(text, static_cast<size_t>(length)));
   stop_if_asked(s);
+}
+
+// The open elements from outer to inner, as "worksheet/sheetData/row". When more than
+// kPlaceElements are open, "..." stands for the outer ones. Empty when no element is open.
+std::string open_path(const ParseState& s) {
+  const size_t first = s.depth - std::min(s.depth, kPlaceElements);
+  std::string path = first > 0 ? "..." : "";
+  for (size_t i = first; i < s.depth; ++i) {
+    if (!path.empty()) path += '/';
+    path += s.names[i];
+  }
+  return path;
+}
+
+// The error for a member that expat rejects. Office programs often write a part as a single line,
+// so the line alone would not tell where the damage is.
+std::string malformed_text(const ParseState& s) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string text = fmt::format("Malformed {} in the workbook: {} at line {}, column {}", s.member,
+                                 XML_ErrorString(XML_GetErrorCode(s.parser)),
+                                 XML_GetCurrentLineNumber(s.parser),
+                                 XML_GetCurrentColumnNumber(s.parser) + 1);
+  const std::string path = open_path(s);
+  if (!path.empty()) text += fmt::format(", inside {}", path);
+  return text;
 }
 
 // The text belongs to the error object, so it is copied before zip_error_fini frees it.
@@ -240,9 +293,7 @@
       if (handler.failure) {
         status = make_error(*handler.failure);
       } else {
-        status = make_error(fmt::format("Malformed {} in the workbook: {} at line {}", member,
-                                        XML_ErrorString(XML_GetErrorCode(parser)),
-                                        XML_GetCurrentLineNumber(parser)));
+        status = make_error(malformed_text(state));
       }
       break;
     }
